The job submission tests exercise only part of what a submission does. The scripted manager can answer `job.list` and `job.create` only with results, so no test shows what happens when it refuses either request. Every submission uses the same time-out and no tags, so a create without a time-out or with tags goes unchecked. The reuse cases also omit the `retrying` phase, two active jobs, a null id and a job without a phase. Please cover these cases and keep every existing check, because a mistake here starts duplicate builds or loses a job's settings.

The submission tests go through one helper, `submit`. It starts a `FakeProc`, answers `job.list` with one text and any other method with another, runs `run_job_on_thread` on the pool and returns the answer with the recorded calls. That shape is sound, but two things are fixed inside it, and both limit what a test can say.

The first is the reply. The handler passes whichever text it picks through `FakeProc::result`, which places it in the `result` member of a JSON-RPC envelope. If a test passed an error object as the listing, the manager would send a successful reply whose result merely looks like an error. The case in which the manager refuses `job.list` or `job.create` therefore cannot be written with the present helper.

The second is the argument record. `ProcJobArgs` is built inside `submit` with `kDocsJobTimeoutMs` and an empty tag list. The only create request that the reuse test compares therefore has a spec of name, script and `timeout_ms` 600000. The declaration of `ProcJobArgs` says that the time-out may be none and that tags are sent only when the list is not empty, so half of each rule goes untested here.

The reuse table has gaps of its own. Its rows contain `failed`, `running`, `pending`, `waiting`, `Running`, `cancelled` and `succeeded`, but not `retrying`, which `job_submit.hpp` lists among the active phases. If `retrying` dropped out of that set, a build that is between attempts would be started a second time, and these rows would still pass. No row has two reusable jobs either, so nothing fixes which one wins.

I want the general helper to take whole envelopes and the argument record, and the short one to stay on top of it. `submit_with` receives `listed`, `created` and a `ProcJobArgs`, sets `socket_path` to the fake's socket and runs the submission as before. `submit` keeps its two parameters and the default id 77, wraps both texts with `FakeProc::result` and passes `docs_job()`. Calls such as `submit("{}", "{}")` then mean what they mean now.

The alternative is to make every caller of `submit` pass envelopes. That would put `FakeProc::result` around every listing in the table and in the failure checks, with no gain for those cases, since they all concern results. Optional parameters for error, time-out and tags on `submit` itself would also work, but a call with several defaulted arguments is harder to read than a record whose fields are set by name.

`docs_job` sets the name, the script and the time-out and leaves the tag list empty, so the default create request stays the same as today. The socket path cannot be known there, because the fake is created later, and so `submit_with` fills it in. Taking the record by value lets it do that without touching the caller's copy.

With more rows, repeating the full answer envelope in each one hides the only part that differs, the job id. I replace that column with `job_id` and compare against `job_answer(c.job_id)`. This loosens nothing: for id 2 the helper gives `{"jsonrpc":"2.0","result":{"job_id":"2"},"id":3}`, exactly the text the first row holds now, and the comparison is still equality over the whole answer. The check for the id -7 can use the same helper.

Take the listing `{"jobs":[{"id":4,"phase":"retrying"},{"id":3,"phase":"running"}]}`. No present row resembles it. The new row expects job 4 and a single call, which pins down two rules at once: `retrying` is active, and the first active job is taken even though a later one is running. An implementation that ignored `retrying` would answer 3, and one that preferred the smallest id would do the same.

The other new rows concern missing data. A null id counts as absent under the record rules in `job_records.hpp`, so with `{"id":null,"phase":"running"}` first and job 6 pending second, the answer must be 6. A listing whose only active job has no id offers nothing to reuse, so a create follows and the answer is 77. The same holds for a job with an id but no phase, since an absent phase is not an active one.

For the arguments I add a small table whose rows set the script, the time-out and the tags and state the expected spec. With no time-out and no tags the spec is `{"name":"docs_build_x","script":"true"}`, so an accidental `"timeout_ms":null` or `"tags":[]` would fail the row. With both present, `tags` comes before `timeout_ms`, which follows the member order of `JobSpec`. A script with quotes and a line break shows that the command line arrives intact after JSON escaping.

Both that table and the reuse loop compare the entire create request, including its id 2, which shows that the listing and the create share one client. I move the envelope into `create_request` so that each check states only the spec. For the default job it produces the same text as the literal it replaces.

The refusals need a test of their own. When the listing is answered with error -32001 and the message "gone", the submission must end with "job.list failed: RPC error -32001: gone" and one recorded call. That text follows from the prefix and the error display that existing checks already pin. The call count matters most, because treating a refused listing as an empty one would start a duplicate.

When the create fails, I check less of the text. `job_submit.hpp` promises code -32000 with a failure text but spells out only the `job.list` wording, so I compare the start of the answer up to the code and require exactly two calls, the second being `job.create`. That also rules out a silent retry. I run this for a refusal and for a reply whose id is the string "77", since ids are read strictly as integers. Everything stays inside the tests, and the includes gain the standard headers for the types that the new code names.

@@ -3,9 +3,13 @@
 #include "proc_sdk/proc_client.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -110,45 +114,71 @@
   std::vector<testing::Call> calls;
 };
 
-// Runs one submission against a manager that answers job.list with `listing` and any other method
-// with `created`. The default id 77 appears in none of the listings, so a 77 in the answer proves
-// that a job was created.
-Submitted submit(const char* listing, const char* created = R"({"id":77,"phase":"pending"})") {
+// The whole answer, to request id 3, of a submission that ended with the job `id`.
+std::string job_answer(const std::string& id) {
+  return R"({"jsonrpc":"2.0","result":{"job_id":")" + id + R"("},"id":3})";
+}
+
+// The whole job.create request that sends `spec`. Its id 2 shows that the create uses the same
+// client as the listing.
+std::string create_request(const std::string& spec) {
+  return R"({"jsonrpc":"2.0","method":"job.create","params":{"spec":)" + spec + R"(},"id":2})";
+}
+
+// The job that the tests submit unless they vary it. submit_with fills in the socket path. The
+// empty tag list must leave `tags` out of the create request altogether.
+ProcJobArgs docs_job() {
+  ProcJobArgs args;
+  args.job_name = "docs_build_x";
+  args.script = "true";
+  args.timeout_ms = kDocsJobTimeoutMs;
+  return args;
+}
+
+// Runs one submission of `args` against a manager that answers job.list with `listed` and any other
+// method with `created`. Both are whole envelopes, so that either can be an error.
+Submitted submit_with(const std::string& listed, const std::string& created, ProcJobArgs args) {
   FakeProc fake;
   fake.start([&](const std::string& method, const Value&) {
-    return FakeProc::result(method == "job.list" ? listing : created);
-  });
-  // The empty tag list must leave `tags` out of the create request altogether.
-  ProcJobArgs args{fake.socket(), "docs_build_x", "true", kDocsJobTimeoutMs, {}};
+    return method == "job.list" ? listed : created;
+  });
+  args.socket_path = fake.socket();
   // Run on the pool because run_job_on_thread refuses to work elsewhere. The request id 3 must
   // come back in the answer.
   auto answer = on_pool([&] { return run_job_on_thread(Value(3), args); });
   return {core::json::dump(answer.to_json()), fake.calls()};
 }
 
-// In the first row job 1 has failed, so the search goes on to job 2. In the second the pending job
-// has no id, so 5 is taken. The remaining rows offer nothing reusable and end in a create.
+// Submits the docs job to a manager that gives these two results. The default id 77 appears in none
+// of the listings, so a 77 in the answer proves that a job was created.
+Submitted submit(const char* listing, const char* created = R"({"id":77,"phase":"pending"})") {
+  return submit_with(FakeProc::result(listing), FakeProc::result(created), docs_job());
+}
+
+// The search passes over jobs that are not active or have no id, and takes the first that is left.
+// The rows that answer 77 offer nothing reusable and end in a create.
 TEST(JobSubmission, ReusesOnlyActiveJobsWithAnId) {
   struct Case {
     const char* what;
     const char* listing;
-    const char* answer;
+    const char* job_id;
     // Whether a job.create must follow the listing.
     bool creates;
   } cases[] = {
-      {"failed then running", R"({"jobs":[{"id":1,"phase":"failed"},{"id":2,"phase":"running"}]})",
-       R"({"jsonrpc":"2.0","result":{"job_id":"2"},"id":3})", false},
-      {"first active has no id", R"({"jobs":[{"phase":"pending"},{"id":5,"phase":"waiting"}]})",
-       R"({"jsonrpc":"2.0","result":{"job_id":"5"},"id":3})", false},
-      {"other case and cancelled", R"({"jobs":[{"id":1,"phase":"Running"},{"id":2,"phase":"cancelled"}]})",
-       R"({"jsonrpc":"2.0","result":{"job_id":"77"},"id":3})", true},
-      {"succeeded runs again", R"({"jobs":[{"id":9,"phase":"succeeded"}]})",
-       R"({"jsonrpc":"2.0","result":{"job_id":"77"},"id":3})", true},
-      {"no jobs member", R"({"total":0})", R"({"jsonrpc":"2.0","result":{"job_id":"77"},"id":3})", true},
+      {"failed then running", R"({"jobs":[{"id":1,"phase":"failed"},{"id":2,"phase":"running"}]})", "2", false},
+      {"first of two active", R"({"jobs":[{"id":4,"phase":"retrying"},{"id":3,"phase":"running"}]})", "4", false},
+      {"first active has no id", R"({"jobs":[{"phase":"pending"},{"id":5,"phase":"waiting"}]})", "5", false},
+      {"null id is no id", R"({"jobs":[{"id":null,"phase":"running"},{"id":6,"phase":"pending"}]})", "6", false},
+      {"other case and cancelled", R"({"jobs":[{"id":1,"phase":"Running"},{"id":2,"phase":"cancelled"}]})", "77",
+       true},
+      {"succeeded runs again", R"({"jobs":[{"id":9,"phase":"succeeded"}]})", "77", true},
+      {"only active has no id", R"({"jobs":[{"phase":"running"}]})", "77", true},
+      {"no phase", R"({"jobs":[{"id":8}]})", "77", true},
+      {"no jobs member", R"({"total":0})", "77", true},
   };
   for (const auto& c : cases) {
     auto s = submit(c.listing);
-    EXPECT_EQ(s.answer, c.answer) << c.what;
+    EXPECT_EQ(s.answer, job_answer(c.job_id)) << c.what;
     // The count proves that reuse sends no create, and the ASSERT guards the indexing below.
     ASSERT_EQ(s.calls.size(), c.creates ? 2u : 1u) << c.what;
     // The job name goes out as `action_id` here but as `name` in the create below; the lookup
@@ -156,10 +186,39 @@
     EXPECT_EQ(s.calls[0].body,
               R"({"jsonrpc":"2.0","method":"job.list","params":{"filter":{"action_id":"docs_build_x","limit":20}},"id":1})");
     if (c.creates) {
-      // Id 2 shows that the create uses the same client as the listing.
       EXPECT_EQ(s.calls[1].body,
-                R"({"jsonrpc":"2.0","method":"job.create","params":{"spec":{"name":"docs_build_x","script":"true","timeout_ms":600000}},"id":2})");
+                create_request(R"({"name":"docs_build_x","script":"true","timeout_ms":600000})"))
+          << c.what;
     }
+  }
+}
+
+TEST(JobSubmission, CreateCarriesTheArguments) {
+  // An argument that is not given must be missing from the spec, not null or empty.
+  struct Case {
+    const char* what;
+    const char* script;
+    std::optional<std::int64_t> timeout_ms;
+    std::vector<std::string> tags;
+    const char* spec;
+  } cases[] = {
+      {"neither", "true", std::nullopt, {}, R"({"name":"docs_build_x","script":"true"})"},
+      {"tags in the order given", "true", std::nullopt, {"nightly", "docs"},
+       R"({"name":"docs_build_x","script":"true","tags":["nightly","docs"]})"},
+      {"tags and time-out", "true", kDocsJobTimeoutMs, {"docs"},
+       R"({"name":"docs_build_x","script":"true","tags":["docs"],"timeout_ms":600000})"},
+      {"script with quotes and a line break", "echo \"hi\"\nexit 0", std::nullopt, {},
+       R"({"name":"docs_build_x","script":"echo \"hi\"\nexit 0"})"},
+  };
+  for (const auto& c : cases) {
+    auto args = docs_job();
+    args.script = c.script;
+    args.timeout_ms = c.timeout_ms;
+    args.tags = c.tags;
+    auto s = submit_with(FakeProc::result("{}"), FakeProc::result(R"({"id":77})"), args);
+    EXPECT_EQ(s.answer, job_answer("77")) << c.what;
+    ASSERT_EQ(s.calls.size(), 2u) << c.what;
+    EXPECT_EQ(s.calls[1].body, create_request(c.spec)) << c.what;
   }
 }
 
@@ -168,7 +227,7 @@
   EXPECT_EQ(submit("{}", "{}").answer,
             R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"orvo_proc did not return a job id"},"id":3})");
   // Only the presence of an id is checked, so -7 is passed on as the text "-7".
-  EXPECT_EQ(submit("{}", R"({"id":-7})").answer, R"({"jsonrpc":"2.0","result":{"job_id":"-7"},"id":3})");
+  EXPECT_EQ(submit("{}", R"({"id":-7})").answer, job_answer("-7"));
   // A listing that cannot be read ends the submission; it is not treated as "no jobs", which would
   // start a duplicate.
   EXPECT_EQ(submit(R"({"jobs":"x"})").answer,
@@ -189,6 +248,24 @@
   // The same arguments now give the runtime message and not the connect failure, which shows that
   // the thread check comes first.
   EXPECT_EQ(off_pool.error->message, kNoRuntimeMessage);
+}
+
+TEST(JobSubmission, RefusedRequestsEndIt) {
+  const std::string gone = R"({"jsonrpc":"2.0","error":{"code":-32001,"message":"gone"},"id":1})";
+
+  // The manager would accept a create, but a refused listing must not lead to one.
+  auto unlisted = submit_with(gone, FakeProc::result(R"({"id":77})"), docs_job());
+  EXPECT_EQ(unlisted.answer,
+            R"({"jsonrpc":"2.0","error":{"code":-32000,"message":"job.list failed: RPC error -32001: gone"},"id":3})");
+  EXPECT_EQ(unlisted.calls.size(), 1u);
+
+  // A create that is refused, or whose id is not an integer, is reported and not sent again.
+  for (const std::string& reply : {gone, FakeProc::result(R"({"id":"77"})")}) {
+    auto s = submit_with(FakeProc::result("{}"), reply, docs_job());
+    EXPECT_EQ(s.answer.rfind(R"({"jsonrpc":"2.0","error":{"code":-32000,)", 0), 0u) << s.answer;
+    ASSERT_EQ(s.calls.size(), 2u) << reply;
+    EXPECT_EQ(s.calls[1].method, "job.create") << reply;
+  }
 }
 
 TEST(JobSubmission, AbnormalEndIsCaught) {
